When a recipient line is wrong, `RecipientList::ProblemsOf` quotes its start, but the quote can mislead. If the quoted part holds a zero-width space, a soft hyphen, a no-break space or a control character, the user sees what looks like correct text, or even empty quotation marks. The quote can also end in half a character when the cut falls inside a surrogate pair. Make such characters recognisable by their code point in the quote, and end it on a whole code point. Private keys stay unquoted, and which lines count as wrong stays the same.

`ProblemsOf` gives one sentence for each wrong line, and the quoted start of the line is what lets the user find the mistake. Today that quote is the raw text: the whole line when `line.size()` is at most `kShown`, which is 16, and otherwise `line.left(kShown)` with an ellipsis. Nothing looks at which characters end up between the quotation marks.

That is a weakness because recipients are often pasted, and pasted text can carry characters that leave no mark on screen. A soft hyphen or a zero-width space inside a key makes it unusable, yet the quoted text looks exactly like a good key. The sentence then complains about a line in which the user can find no fault.

The clearest case is a line that holds only U+200B. Qt does not count that character as white space, so the line is probably treated as non-blank and reaches the parser, which rejects it. If it is the second line, the message today begins with `Línea 2 («»)` as the user perceives it, because the one character between the quotation marks is invisible. With the new quote the same message begins with `Línea 2 («[U+200B]»)`, which tells the user that something is there and what it is.

The second fault is in the cut itself. `QString::left` counts UTF-16 units, so it can separate the two halves of a surrogate pair. Take `age1qpzry9x8gf2`, which is 15 units, followed by U+1F511 and `tvdw`. The line is 21 units long, and `left(16)` keeps the 15 letters plus the lone high surrogate 0xD83D, which is not valid text and usually displays as a replacement glyph. The new quote is `age1qpzry9x8gf2…`, because the pair does not fit in the limit and is left out whole.

Both faults come from treating the quote as a slice of units, so I solve them together in one helper, `StartOf`, which walks the line by code point. It copies a code point as it stands or writes its code, and stops before the first one that would pass `kShown`. The ellipsis appears exactly when part of the line remains, so a 16-unit line of plain letters is still quoted whole and a 17-unit one still shows 16 and the ellipsis.

I keep the limit in UTF-16 units instead of changing it to 16 code points. Counting code points would also avoid the split, but it would quote more of some lines than today, and nothing requires that. Rounding down means that the quote covers the same part of the line as before, or one unit less. The comment on `kShown` should name the unit, since the rounding depends on it.

To decide which characters need a code, I use `QChar::category` instead of a list of my own. Control and format characters, line and paragraph separators, and unpaired surrogates are always written as codes. Space separators are too, except U+0020, because a no-break space looks like an ordinary one. An ordinary space in the middle of a line stays a space, since the user can already see it. A tab is a control character, so a tab inside a wrong line now appears as `[U+0009]`, which also distinguishes it from a space.

Another option is to strip these characters before parsing, so that the line would simply work. I reject it because it would change which lines are accepted, and `FromText` would have to do exactly the same or the two functions would disagree. It would also accept text that the key parser itself refuses. Improving the message leaves the parsing untouched and still shows the user what to delete.

The form of the code also matters. I use square brackets and at least four uppercase hexadecimal digits, as in `[U+00AD]`. Angle brackets would be risky if a dialog ever displays the sentence as rich text, where they could be taken for markup. A quote can become longer than 16 characters this way, but it remains bounded: at most 16 units are covered, and a BMP character takes eight characters in this form.

The branch for `KeyProblem::PrivateKey` has to remain as it is, with an empty `named`, so the helper is called only for the other problems. The `arg` calls need no change either: `named` and the problem text are passed together in one call, so a percent sign in the quoted text is not taken for a placeholder. Two comments there both describe the private key, and the second, which also describes the cut, speaks of the first 16 characters, which is no longer exact. I would merge them into one that says what is quoted and leave the details to the helper.

For callers the effect is limited to the wording. `SessionKeys.cpp` calls `ProblemsOf(answer.text)` and goes by whether the result is empty, and neither that nor the number of problems changes, because `any` and the `append` for each failure remain. The quote still covers only the start of the line, so a stray character further along is not identified by its code, although the line number still leads the user to it.

Tests should pin down the boundaries: wrong plain lines of 16 and 17 units, the surrogate pair that straddles the limit, and a line of U+200B alone. One with a soft hyphen in the middle is useful too: `age1qpzr`, U+00AD and `y9x8gf2tvdw` should be quoted as `age1qpzr[U+00AD]y9x8gf2…`. An ordinary space inside a wrong line should come out unchanged, and the message for a private key should still contain no part of the line.

@@ -2,13 +2,16 @@
  * Turns free text into a list of X25519 recipients with no duplicates, kept in the order first
  * seen. ForEachKeyLine yields each non-blank line that does not start with '#', with its number.
  * FromText keeps the lines that parse and drops the rest without a word, while ProblemsOf reports
- * each bad line. Callers therefore check the text with ProblemsOf before building a list with
- * FromText.
+ * each bad line. Unless the line is a private key, the report quotes its start, with characters
+ * that cannot be seen written as their code points. Callers therefore check the text with
+ * ProblemsOf before building a list with FromText.
  */
 #include "ui/document/RecipientList.h"
 
 #include "protect/AgeError.h"
 #include "protect/AgeKeys.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <functional>
@@ -17,7 +20,8 @@
 namespace sigilo::ui {
 namespace {
 
-// How much of a wrong line its problem shows.
+// How much of a wrong line its problem shows, in UTF-16 units. A surrogate pair that does not fit
+// whole is left out.
 constexpr qsizetype kShown = 16;
 
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -35,6 +39,33 @@
     }
 }
 
+// The code point that starts at unit i: a whole surrogate pair, or else the single unit there.
+char32_t CodePointAt(const QString& s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// True for a character that leaves no mark of its own in a message, or that looks like an
+// ordinary space without being one.
+bool IsUnseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return false;
+    }
+}
+
 std::optional<protect::X25519Recipient> RecipientOf(const QString& line)
 {
     try {
@@ -42,6 +73,28 @@
     } catch (const protect::KeyError&) {
         return std::nullopt;
     }
+}
+
+// The start of a wrong line as its problem quotes it: at most kShown units, ending on a whole code
+// point, with unseen characters as "[U+200B]", and an ellipsis when the line goes on.
+QString StartOf(const QString& line)
+{
+    QString shown;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        const char32_t c = CodePointAt(line, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (i + units > kShown)
+            break;
+        if (IsUnseen(c))
+            shown += QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += line.mid(i, units);
+        i += units;
+    }
+    if (i < line.size())
+        shown += u'…';
+    return shown;
 }
 
 } // namespace
@@ -73,12 +126,10 @@
             // the single "no recipient" problem.
             any = true;
         } catch (const protect::KeyError& e) {
-            // A private key is not repeated back.
-            const QString named = e.Which() == protect::KeyProblem::PrivateKey ? QString()
-                                  : line.size() > kShown ? QStringLiteral(" («%1…»)").arg(line.left(kShown))
-                                                         : QStringLiteral(" («%1»)").arg(line);
-            // For a private key the line itself is left out of the message; other lines over 16
-            // characters show only their first 16 and an ellipsis.
+            // A private key is not repeated back; of any other line the message quotes the start.
+            const QString named = e.Which() == protect::KeyProblem::PrivateKey
+                                      ? QString()
+                                      : QStringLiteral(" («%1»)").arg(StartOf(line));
             problems.append(QStringLiteral("Línea %1%2: %3")
                                 .arg(number)
                                 .arg(named, FromUtf8(protect::KeyProblemText(e.Which(), e.Kind()))));
